The property checks in the probability model tests barely look at the fractional sub-models. Exact mirroring is asserted for sub-model 0 only, the level width is measured on a set with a single sub-model, and the window arithmetic is tested without any model behind it. Please extend these tests so that two-sided sub-models are also checked for their width, for the position of their centre and for frequencies that fall away from it. A prediction's window should also be shown to make a value next to that prediction the likeliest. A shift in the wrong direction costs compression without breaking a round trip.

A two-sided set holds S = 2^A sub-models per level and shape, each shifted by a fraction i/S of a pixel. That shift is the whole reason for having an accuracy above 0, so a test file for these models should state as a property where each sub-model is centred. At present the properties stop at sub-model 0.

In the invariants test, the mirror check runs only when `n % submodels == 0`. The fractional sub-models pass through the general checks on that loop, but nothing there says on which side of symbol maxval they lean. The folded one-sided models do get an ordering check, since their frequencies must not rise with the symbol, and the two-sided models have no counterpart to it.

The width test has the same limit. It builds its set with accuracy 0, so `*set.entry(level, j)` is the only sub-model, and it takes the moment about the constant 255. The window test works on `locate_window` alone: it proves that base and sub-model encode the prediction under a stated convention, but it never reads a frequency. If the models followed the opposite convention, that test would still pass.

This kind of mistake is quiet. Encoder and decoder build their models with the same code, so a shift in the wrong direction would probably still decode correctly and only produce larger files. Frequencies pinned to exact numbers can catch it in the cells they sample, but they do not explain what is wrong, and anyone regenerating such numbers could pin the mistake along with them. I want the property written down independently of the numbers.

The convention is that symbol k of sub-model i sits at k - maxval + i/S from the prediction, so the centre is at symbol maxval - i/S. I put this into one small helper, `centre_symbol`, which works from the `SetConfig` and not from the created set, so the expectation does not depend on what the code under test stored. A second helper, `spread_about`, returns the first and second moments of a model about a given symbol, with each frequency taken above its floor of one, as the width test already does.

The width test then runs at accuracy 0 and 3 and visits every sub-model. At accuracy 0 the centre is 255 and the quantity is exactly the one computed today, so that check survives with its 0.03 tolerance. At accuracy 3 the same tolerance applies about each sub-model's own centre. The levels stay at 8 to 12 and the shapes start at index 4, for the reasons the comment already gives: narrow levels suffer from coarse bins and wide ones from truncation.

The width alone would not reveal a wrong direction, which is why the first moment is checked too. Take sub-model 3 of 8 with 256 values. Its centre is 255 - 3/8 = 254.625. If the code shifted it the other way, to 255.375, the mean would be off by 0.75 and the second moment would grow by only 0.5625. With a sigma of 10 that is roughly half a percent, well inside 0.03. Today neither number is computed for this sub-model, whereas with the offset bounded by 0.01 the error of 0.75 fails at once.

A separate test covers the offset at accuracies 0 to 6 with the single Gaussian shape. At accuracy 6 neighbouring sub-models are 1/64, about 0.0156, apart, so a bound of 0.01 would still tell them apart but with little room. I use 0.004 there. Rounding each frequency to an integer moves the mean by far less than that, because the total is about 2^20 and a Gaussian at these levels has no meaningful mass far from its centre. One shape is enough here, since the width test already covers the others at accuracy 3, and it keeps the finest set small.

For the invariants I prefer ordering to moments, because ordering holds at every level, including the ones where truncation or coarse bins spoil the variance. With the centre at or below maxval, symbol maxval - d is never farther from it than maxval + d, so its frequency must not be smaller. Walking outwards on either side, frequencies must not rise. These are non-strict comparisons, since far tails are all at the floor of one and sub-model 0 is symmetric.

I considered demanding exact mirroring between sub-models i and S - i, which is the obvious extension of the existing check. It is not safe: the two cover slightly different stretches of the distribution, because the symbol range is fixed while the centre moves, so their normalisation can differ where the tails are cut. The non-strict ordering needs no such assumption. Two more configurations make it worthwhile: accuracy 6 over the full 256 values, and accuracy 1 over 16 values, where the odd sub-model is centred exactly half way between two symbols.

The last gap is the join between `locate_window` and the models. The natural statement is that, among the maxval + 1 sample values of a window, the likeliest is next to the prediction. Take maxval 100, 4 fractional bits, accuracy 4 and prediction 1, which is 1/16 of a pixel. `locate_window` computes q = 1599, hence base 99 and sub-model 15. The model's centre is 100 - 15/16 = 99.0625, which is 0.0625 inside the window, so value 0 should be likeliest. With the shift reversed the centre would be 1.9375 and value 2 would win, 31 units away from the prediction against an allowance of 8.

The allowance needs care. Half a pixel is 8 units. At accuracy 0 the model is centred on a whole value, so 8 is exact. At accuracy 2 the prediction is first rounded to a quarter pixel: prediction 10 gives q = 398, base 99 and sub-model 2, centred at 0.5. Values 0 and 1 are then equally near, and either may come first. Value 0 is 10 units away, so the allowance has to be 8 plus half a rounding step, which is 10. Giving accuracy 0 the same extra half step would let it be a whole pixel off at a whole prediction, so it does not get one.

This test stops at level 12. On a wider model, two neighbouring values at nearly equal distances may round to the same frequency, and `std::max_element` would then report the lower one even when the upper one is slightly nearer. That would be a failure of the test and not of the models. Running over every prediction from 0 to the maximum includes both edges, where the window reaches an end of the symbol range. The search needs the `<algorithm>` header, which becomes an include of this file.

No expected number comes from a run of the program. The centres, the allowance and the ordering all follow from the shift convention, and the tolerances are chosen against the size of a step and the effect of rounding. The existing comparisons keep their strength: the mirror check stays as it is, and the accuracy 0 width check is contained in the wider loop. If one of the new checks does fail, its message or trace names the sub-model, the record or the prediction, which should be enough to see whether the model or the window has moved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -25,6 +26,29 @@
 }
 
 uint32_t total_of(const ProbModel& r) { return r.cum_freqs[r.symbol_count]; }
+
+// Symbol k of two-sided sub-model i sits at k - maxval + i / S from the
+// prediction, so the model is centred at this (fractional) symbol.
+double centre_symbol(const SetConfig& c, int32_t submodel) {
+  return c.value_count - 1 - static_cast<double>(submodel) / (1 << c.accuracy);
+}
+
+// First and second moment of a model's symbols about `centre`, each
+// frequency taken above its floor of one.
+struct Spread {
+  double offset, square;
+};
+
+Spread spread_about(const ProbModel& r, double centre) {
+  double mass = 0.0, first = 0.0, second = 0.0;
+  for (int32_t k = 0; k < r.symbol_count; ++k) {
+    double f = r.freqs[k] - 1.0, d = k - centre;
+    mass += f;
+    first += f * d;
+    second += f * d * d;
+  }
+  return Spread{first / mass, second / mass};
+}
 
 // Frequencies computed once by this implementation (and cross-checked against
 // an independent evaluation of the same steps). A change of compiler flags,
@@ -66,7 +90,7 @@
 TEST(ProbabilityModel, InvariantsOfEverySet) {
   const std::vector<SetConfig> configs = {
       {16, 3, 256, false}, {1, 0, 256, false}, {3, -1, 256, true}, {2, 6, 101, false},
-      {5, 2, 2, false},    {4, -1, 2, false},
+      {5, 2, 2, false},    {4, -1, 2, false},  {1, 6, 256, false}, {2, 1, 16, false},
   };
   for (const SetConfig& c : configs) {
     SCOPED_TRACE(testing::Message() << "V=" << c.shapes << " A=" << c.accuracy << " Z=" << c.value_count);
@@ -93,6 +117,17 @@
         const int32_t centre = c.value_count - 1;
         for (int32_t d = 1; d <= centre; ++d) ASSERT_EQ(r.freqs[centre - d], r.freqs[centre + d]);
       }
+      if (two_sided) {
+        // Sub-model i is centred i/S below symbol maxval, so maxval - d is no
+        // farther from its centre than maxval + d, and both sides fall outwards.
+        const int32_t maxval = c.value_count - 1;
+        for (int32_t d = 1; d <= maxval; ++d) {
+          ASSERT_GE(r.freqs[maxval - d], r.freqs[maxval + d]) << "record " << n << " distance " << d;
+          ASSERT_LE(r.freqs[maxval + d], r.freqs[maxval + d - 1]) << "record " << n << " distance " << d;
+        }
+        for (int32_t d = 2; d <= maxval; ++d)
+          ASSERT_LE(r.freqs[maxval - d], r.freqs[maxval - d + 1]) << "record " << n << " distance " << d;
+      }
       if (!two_sided) {
         // Folded symbols move away from the prediction.
         for (int32_t k = 1; k < symbols; ++k) ASSERT_LE(r.freqs[k], r.freqs[k - 1]);
@@ -104,20 +139,37 @@
 // The scale eta gives each shape the level's width: away from the narrowest
 // levels (coarse bins) and the widest (truncation), the variance of the
 // discrete model above its floor of one is sigma^2 plus the bin's 1/12.
+// Every sub-model has that width about its own centre.
 TEST(ProbabilityModel, ShapesHaveTheLevelWidth) {
-  ModelSet set = make_set({16, 0, 256, false});
-  for (int32_t level = 8; level <= 12; ++level) {
-    const double sigma = kModelWidthsRange[level];
-    for (int32_t j = 4; j < 16; ++j) {  // beta = 1.0 .. 3.2
-      const ProbModel& r = *set.entry(level, j);
-      double mass = 0.0, moment = 0.0;
-      for (int32_t k = 0; k < r.symbol_count; ++k) {
-        double f = r.freqs[k] - 1.0, d = k - 255.0;
-        mass += f;
-        moment += f * d * d;
-      }
-      EXPECT_NEAR(moment / mass / (sigma * sigma + 1.0 / 12.0), 1.0, 0.03) << "level " << level << " shape " << j;
-    }
+  for (int32_t accuracy : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "A=" << accuracy);
+    const SetConfig c{16, accuracy, 256, false};
+    ModelSet set = make_set(c);
+    for (int32_t level = 8; level <= 12; ++level) {
+      const double sigma = kModelWidthsRange[level];
+      for (int32_t j = 4; j < 16; ++j)  // beta = 1.0 .. 3.2
+        for (int32_t i = 0; i < set.submodels; ++i) {
+          const Spread s = spread_about(set.entry(level, j)[i], centre_symbol(c, i));
+          EXPECT_NEAR(s.square / (sigma * sigma + 1.0 / 12.0), 1.0, 0.03)
+              << "level " << level << " shape " << j << " sub-model " << i;
+          EXPECT_NEAR(s.offset, 0.0, 0.01) << "level " << level << " shape " << j << " sub-model " << i;
+        }
+    }
+  }
+}
+
+// At every accuracy sub-model i is centred i/S below symbol maxval. The bound
+// is well under the finest step, 1/64.
+TEST(ProbabilityModel, SubmodelsAreShiftedByTheirFraction) {
+  for (int32_t accuracy = 0; accuracy <= 6; ++accuracy) {
+    SCOPED_TRACE(testing::Message() << "A=" << accuracy);
+    const SetConfig c{1, accuracy, 256, false};
+    ModelSet set = make_set(c);
+    ASSERT_EQ(set.submodels, 1 << accuracy);
+    for (int32_t level = 8; level <= 12; ++level)
+      for (int32_t i = 0; i < set.submodels; ++i)
+        EXPECT_NEAR(spread_about(set.entry(level, 0)[i], centre_symbol(c, i)).offset, 0.0, 0.004)
+            << "level " << level << " sub-model " << i;
   }
 }
 
@@ -207,4 +259,27 @@
   EXPECT_EQ(exact.submodel, 64 - 13);
 }
 
+// Window and model together: among the maxval + 1 sample values of a
+// prediction's window, the likeliest is next to the prediction. On levels
+// above 12 neighbouring values may round to equal frequencies.
+TEST(ProbabilityModel, WindowedModelPeaksAtThePrediction) {
+  const int32_t maxval = 100, frac_bits = 4;
+  const int32_t pixel = 1 << frac_bits;
+  for (int32_t accuracy : {0, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "A=" << accuracy);
+    ModelSet set = make_set({1, accuracy, maxval + 1, false});
+    // Half a pixel, and with A > 0 the rounding of the prediction to 1/S: a
+    // centre half way between two values lets either of them be the likeliest.
+    const int32_t step = 1 << (frac_bits - accuracy);
+    const int32_t slack = pixel / 2 + (accuracy > 0 ? step / 2 : 0);
+    for (int32_t level = 0; level <= 12; ++level)
+      for (int32_t p = 0; p <= maxval * pixel; ++p) {
+        const Window w = locate_window(p, maxval, frac_bits, accuracy);
+        const uint32_t* first = set.entry(level, 0)[w.submodel].freqs + w.base;
+        const int32_t likeliest = static_cast<int32_t>(std::max_element(first, first + maxval + 1) - first);
+        ASSERT_LE(std::abs(likeliest * pixel - p), slack) << "level " << level << " p " << p;
+      }
+  }
+}
+
 }  // namespace
